Gui::Close sits out its whole close delay even when Run ends during the wait. By then the windows the delay was meant for are gone, so the caller is held up for nothing. The wait should stop shortly after Run has ended.

Close looks at runEnded_ once and then hands the whole of closeDelayMs_ to a single sleep_for. If Run has already ended, the sleep is skipped. If Run ends one moment after the check, the calling thread still sleeps to the end. The delay exists so that the web UI can take its last answers before the windows close, and once Run has returned its windows are gone, so the rest of that sleep serves nobody.

The obvious tool for an early wake-up is a condition variable that Run signals, but it would need new members in the class, and this can stay inside the source file. runEnded_ is already an atomic flag that other threads may read, so I sleep in short steps and look at it before each one. A step of 20 ms costs about 100 cheap looks over the default delay of 2000 ms. I count the remaining time down instead of computing a deadline, because adding a very large delay to a clock value could overflow. The price is that small oversleeps add up, so a full wait can run slightly longer than before.

Take a delay of 2000 ms with Run ending 300 ms into it. At present Close goes on after about 2000 ms; with the stepped wait it goes on after roughly 320 ms at the latest, scheduling aside. With a delay of 30 ms and Run still going, the steps are 20 ms and 10 ms, so the delay is still honoured in full. A delay of 0, which the tests set, skips the loop just as it returns at once from sleep_for today.

Two cases keep the full wait: Run not having started, since runEnded_ is still false, and Close being called on the GUI thread, where Run can't end while Close blocks it. A test should give Close a long delay on a second thread, end Run during the wait and check that Close returns well before the delay is over. A second check should confirm that Close still waits out a short delay while Run continues.

@@ -9,6 +9,7 @@
  */
 #include "gui/Gui.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -36,6 +37,19 @@
 constexpr std::uint32_t kMsgRunOnGuiThread = UserMsg(0x100);
 
 using FunctionPayload = plat::ui::ValuePayload<std::function<void()>>;
+
+// How often a waiting Close looks whether Run has ended.
+constexpr std::chrono::milliseconds kCloseWaitStep{20};
+
+// Blocks for the delay, or until shortly after ended becomes true. The time left is counted down,
+// not compared with a deadline, so that a very long delay can't overflow the clock.
+void WaitUnlessEnded(const std::atomic<bool>& ended, std::chrono::milliseconds delay) {
+    while (delay.count() > 0 && !ended.load()) {
+        const std::chrono::milliseconds step = std::min(delay, kCloseWaitStep);
+        std::this_thread::sleep_for(step);
+        delay -= step;
+    }
+}
 
 }  // namespace
 
@@ -400,9 +414,9 @@
 }
 
 void Gui::Close() {
-    // The wait blocks the calling thread. It also applies when Run has not started, since
-    // runEnded_ is still false then.
-    if (!runEnded_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(closeDelayMs_.load()));
+    // The wait blocks the calling thread and stops early when Run ends meanwhile. It also applies
+    // when Run has not started, since runEnded_ is still false then.
+    WaitUnlessEnded(runEnded_, std::chrono::milliseconds(closeDelayMs_.load()));
     std::shared_ptr<IGUI> tray;
     {
         std::lock_guard<std::mutex> lock(trayMutex_);
